Replies can contain byte sequences that look like UTF-8 but are not valid, such as E0 80 A0, a three-byte spelling of a space. The rest of the system reads such bytes as U+FFFD, but the reply parsing decodes them to the character they spell. They can then be cut from the end of a body as white space, be accepted between "SIGNAL:" and its bracket, or end a bracket as a line break. Treat them as unreadable characters in all of these places, with the same result whether a reply is parsed whole or streamed in chunks.

The weakness is in `codePointAt`. Its comment promises that a byte which starts no complete sequence counts as one U+FFFD, which is neither white space nor a line terminator. The code checks that the lead byte is in a known range, that enough bytes follow, and that each following byte has the continuation pattern. It does not check whether the sequence as a whole is valid UTF-8.

UTF-8 has further rules, and all of them show in the second byte. After E0 it must be at least A0, and after F0 at least 90, because otherwise the sequence spells a character that fits in fewer bytes. After ED it may not exceed 9F, because the result would be a surrogate. After F4 it may not exceed 8F, because the value would pass U+10FFFF. The present function accepts all four cases and returns a value for them.

The first two cases do the harm here, since they can produce low code points. Take a reply ending in the bytes E0 80 A0 after "Fertig.". The lead contributes 0, the byte 80 contributes 0 and A0 contributes 20 hex, so the result is the pair of U+0020 and length 3. `whiteSpaceBefore` steps back over two continuation bytes to E0, sees that the three bytes end exactly at `end`, finds a space and reports white space. The body then ends at "Fertig.", although those bytes are not a space to anything that decodes the text properly.

With the second byte checked, 80 falls below the A0 that E0 requires, so the answer is U+FFFD with length 1. In `whiteSpaceBefore`, `start + 1` is then not `end`, the function returns none, and the three bytes stay in the body. That agrees with `core/text.h`, which says that invalid bytes are read as U+FFFD.

The same misreading changes what counts as a signal part. With E0 80 A0 between "SIGNAL:" and "[", the white-space loop in `signalPartEnd` walks over the bytes and accepts the bracket. With E0 80 8A inside the bracket, the decoded value is a line feed, so `isLineTerminator` ends the search and the part stays in the body. Afterwards the first text is no longer a part, and the second one is a part up to its "]".

Streaming has a second copy of the knowledge about lead bytes. `isCutByEnd` works out the sequence length again from the same ranges, and then checks that the bytes present have the continuation pattern. If I corrected only `codePointAt`, this copy would still claim that E0 80 at the end of a chunk may be completed, although no third byte can make it valid. The final text would probably still come out right, because the decision is only postponed, but the function's own comment would be wrong.

I could add the second-byte ranges to both functions, but then two tables would have to stay in step, and they answer two halves of one question. While reading a sequence, the decoder meets exactly one of three outcomes: it completes, a byte does not fit, or the text runs out while everything so far fits. The third outcome is precisely what `isCutByEnd` computes. So I let `codePointAt` return a small struct, `CodePoint`, with the value, the length and a `cutByEnd` flag, and the separate function has no reason to stay.

The lead-byte rules go into `sequenceForm`, which gives the length and the permitted range of the second byte. Length 0 marks a byte that starts no sequence, which covers stray continuation bytes, C0, C1 and everything above F4, as the present ranges do. The payload bits of the lead can be derived from the length: 7F hex shifted right by 2, 3 or 4 gives 1F, 0F and 07, the same masks as today.

Another option would be to run `sanitizeUtf8` on the text before parsing, or to feed chunks through `Utf8Decoder`. That would rewrite the invalid bytes in the body itself, which is a much larger change than classifying them correctly, and the streaming side would need decoder state of its own. Checking the sequence where it is read leaves the bytes as they are and affects only the white-space and line-terminator decisions.

The order of checks in `scanSignalPart` matters. The closing "]" is tested before the decoder runs, and the cut is tested before the value is used, because a cut character carries U+FFFD as its provisional value. I keep both orders. The flag also counts only under `mayGrow`: when the text is final, a cut character is simply U+FFFD of length 1, which is how the present `codePointAt` treats it.

A chunk that ends in "SIGNAL:" followed by E0 80 shows the streaming effect. Today `isCutByEnd` returns true at position 7, so the scan answers undecided. With the new reading, 80 does not fit after E0, `cutByEnd` is false, the value is not white space, and the byte at position 7 is not "[", so the outcome is `NoPart` at once. If the chunk ends after E0 alone, the scan stays undecided, since A0 or above could still follow. The same holds for a chunk ending in E2 80, because the next byte may complete a line separator.

Valid text gives the same results as before. A no-break space, C2 A0, still decodes to U+00A0 with length 2, and E2 80 A8 still decodes to U+2028 with length 3. Neither lead has a narrowed second byte. Sequences under E0, ED, F0 and F4 that respect their ranges are decoded with the same masks and shifts. The callers of `codePointAt` only have to switch from structured bindings on a pair to the named members, because the result now has three members.

For tests, I would pin the body for text ending in E0 80 A0 and in F0 80 80 A0, which must keep those bytes, next to one ending in C2 A0, which must still lose them. I would also pin one reply with E0 80 A0 before the bracket, where the part stays, and one with E0 80 8A inside it, where the part goes. A body that ends in ED A0 80 is worth having as well, to show that surrogate bytes stay in place.

Each of those replies should also be streamed through `GrowingReply` split at every byte position, comparing `body()` and `signal()` with `parseSignal` of the text so far. The header promises this equality, and the splits between E0 and 80 and after 80 exercise the new flag in both of its states. No signature that other files use changes, so callers such as the session patcher only notice the different body for replies that contain these invalid bytes.

@@ -9,24 +9,53 @@
 namespace korrin::session {
 namespace {
 
-// The code point that starts at `pos` and its length in bytes. A byte that starts no complete
-// sequence counts as one U+FFFD, which is neither white space nor a line terminator.
-std::pair<std::uint32_t, std::size_t> codePointAt(std::string_view text, std::size_t pos) {
+// What a lead byte asks for: the length of its sequence and the range its second byte lies in.
+// The range is narrower than that of other continuation bytes where the sequence would otherwise
+// spell a character that fits in fewer bytes, a surrogate or a value past U+10FFFF.
+struct SequenceForm {
+    std::size_t length;  // 1 for an ASCII byte, 0 for a byte that starts no sequence
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// A character as it is read at one place of a text.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // in bytes
+    // The text ends inside the character and more text may still complete it; it reads as U+FFFD
+    // as long as nothing follows.
+    bool cutByEnd;
+};
+
+// The code point that starts at `pos`. A byte that starts no complete and valid sequence counts as
+// one U+FFFD, which is neither white space nor a line terminator.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    if (lead < 0x80) return {lead, 1};
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1Fu;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0Fu;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07u;
-    else return {0xFFFD, 1};
-    if (pos + length > text.size()) return {0xFFFD, 1};
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto form = sequenceForm(lead);
+    if (form.length == 0) return {0xFFFD, 1, false};
+    if (form.length == 1) return {lead, 1, false};
+    // The lead byte's own bits: five, four or three of them in two, three or four bytes.
+    std::uint32_t value = lead & (0x7Fu >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+        if (pos + i == text.size()) return {0xFFFD, 1, true};
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        const bool fits = i == 1 ? (next >= form.secondFrom && next <= form.secondTo) : (next & 0xC0) == 0x80;
+        if (!fits) return {0xFFFD, 1, false};
         value = (value << 6) | (next & 0x3Fu);
     }
-    return {value, length};
+    return {value, form.length, false};
 }
 
 // The characters a regular expression's "." does not match.
@@ -40,17 +69,17 @@
     if (text.compare(pos, kSignalPrefix.size(), kSignalPrefix) != 0) return std::nullopt;
     pos += kSignalPrefix.size();
     while (pos < text.size()) {
-        auto [codePoint, length] = codePointAt(text, pos);
-        if (!isJsWhiteSpace(codePoint)) break;
-        pos += length;
+        const auto next = codePointAt(text, pos);
+        if (!isJsWhiteSpace(next.value)) break;
+        pos += next.length;
     }
     if (pos >= text.size() || text[pos] != '[') return std::nullopt;
     ++pos;
     while (pos < text.size()) {
         if (text[pos] == ']') return pos + 1;
-        auto [codePoint, length] = codePointAt(text, pos);
-        if (isLineTerminator(codePoint)) return std::nullopt;
-        pos += length;
+        const auto next = codePointAt(text, pos);
+        if (isLineTerminator(next.value)) return std::nullopt;
+        pos += next.length;
     }
     return std::nullopt;
 }
@@ -102,9 +131,9 @@
     // taken as one character only when they decode as one from there.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto [codePoint, length] = codePointAt(text, start);
-    // Not one whole character: the last byte stands alone as U+FFFD, never white space.
-    if (start + length != end || !isJsWhiteSpace(codePoint)) return std::nullopt;
+    const auto last = codePointAt(text, start);
+    // Not one whole, valid character: the last byte stands alone as U+FFFD, never white space.
+    if (start + last.length != end || !isJsWhiteSpace(last.value)) return std::nullopt;
     return start;
 }
 
@@ -118,20 +147,6 @@
 
 bool isContinuationByte(std::string_view text, std::size_t pos) {
     return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
-}
-
-// Whether the character at `pos` is cut by the end of the text and may still be completed: its
-// lead byte asks for more bytes than there are, and those there are continue it.
-bool isCutByEnd(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    if (pos + length <= text.size()) return false;
-    for (auto i = pos + 1; i < text.size(); ++i)
-        if (!isContinuationByte(text, i)) return false;
-    return true;
 }
 
 // Where the text's end could begin `literal` (a proper prefix of it stands there), at or after
@@ -161,10 +176,10 @@
     std::size_t pos = from;
     if (!inBracket) {
         while (pos < text.size()) {
-            if (mayGrow && isCutByEnd(text, pos)) return {PartScan::Undecided, pos, false};
-            auto [codePoint, length] = codePointAt(text, pos);
-            if (!isJsWhiteSpace(codePoint)) break;
-            pos += length;
+            const auto next = codePointAt(text, pos);
+            if (mayGrow && next.cutByEnd) return {PartScan::Undecided, pos, false};
+            if (!isJsWhiteSpace(next.value)) break;
+            pos += next.length;
         }
         if (pos >= text.size()) return {mayGrow ? PartScan::Undecided : PartScan::NoPart, pos, false};
         if (text[pos] != '[') return {PartScan::NoPart, pos, false};
@@ -172,10 +187,10 @@
     }
     while (pos < text.size()) {
         if (text[pos] == ']') return {PartScan::Part, pos + 1, true};
-        if (mayGrow && isCutByEnd(text, pos)) return {PartScan::Undecided, pos, true};
-        auto [codePoint, length] = codePointAt(text, pos);
-        if (isLineTerminator(codePoint)) return {PartScan::NoPart, pos, true};
-        pos += length;
+        const auto next = codePointAt(text, pos);
+        if (mayGrow && next.cutByEnd) return {PartScan::Undecided, pos, true};
+        if (isLineTerminator(next.value)) return {PartScan::NoPart, pos, true};
+        pos += next.length;
     }
     return {mayGrow ? PartScan::Undecided : PartScan::NoPart, pos, true};
 }
